Long names spoil the Search Data output. In the report, a long file name or frequency database name pushes its line past the 80 columns a report line may have, or past the rules of its file table. In the window, such a name is drawn straight on past the right edge of its box.

Wanted: in the report, names and row values that are too long continue on the next line, so that nothing is lost. In the window, they stay on one line, shortened in the middle so that beginning and ending remain readable. Text that fits must look as it does today.

The report and the window both write names of unlimited length into places of limited width. WriteRows pads the label and then passes row.value to WriteString as it is. WriteFrequencyDatabase does the same after its label and colon, and WriteFileStatistics writes each file's name between its rules without checking its length. On the drawing side, DrawFrequencyDatabase and DrawFileStatistics hand the whole name to TextOut, which neither measures nor clips it.

For the report, this breaks a stated limit: the report writer is meant for lines of at most 80 columns, and kReportWidth is that number. WriteString copies the bytes it gets, so nothing later in the chain shortens or breaks the line. In the window, the frame of a box does not stop text, so a long name crosses the right border and runs into whatever lies beyond it.

The two outputs need different remedies. A report is kept and printed, and it is the natural place to look up a complete name, so cutting text there would throw information away. Wrapping keeps every character. The window is different: box heights are fixed in LayoutSections before anything is painted, and a second line for a name would have to be counted there and in every drawing method that steps through rows. Shortening to one line leaves the heights alone.

I cut the middle and not the end. Files that belong together often share a beginning and differ in a number or suffix near the end, and a frequency database name keeps its extension. If I dropped the end, two related files in one statistics box could look identical. Keeping half of the characters from each side avoids most such cases, and three plain dots show that something is missing.

Both remedies need to cut text at character boundaries. CString counts bytes and the text is UTF-8, so Left with a column count could split a two-byte letter. Columns already knows which bytes begin a character. I move that test into BeginsCharacter, so that Columns and the new CharacterStart share one rule, and CharacterStart turns a character number into a byte offset that Left and Mid can use. Columns returns the same counts as before.

WriteWrapped does the report side. While more characters remain than fit, it writes a full line, a line break and the indent, and then goes on with the rest. It uses WriteChar for the break because WriteChar makes CR LF of a line feed, whereas WriteString would pass a bare one through. The width is raised to at least 1, since a width of 0 would never consume a character and the loop would not end.

In WriteRows, the indent is the label width, and the room is kReportWidth minus that width. Take a label column of 24 and a value of 70 characters. Today the line is 24 + 70 = 94 columns long. With the wrapping, the first line holds 56 characters of the value and ends at column 80, and the second holds 24 blanks and the remaining 14 characters. A value of exactly 56 characters still goes out in one piece, because the loop runs only while the count is greater than the width.

WriteRows serves several sections, so the rule reaches every value that goes through it and not just names. I accept that, because the limit applies to each report line alike, and wrapping loses nothing wherever it happens. Values that stay within the line are written byte for byte as today. I expect the condition and range values to be well within it, but that is worth checking with real settings.

For the file tables, I wrap at kFileWidth and not at 80 columns, because the rules above and below the name have that width and a longer line would stick out of the block. This means that a name between the two widths now breaks as well. The frequency line gets its label and colon as one string, whose column count serves as both indent and deduction, so a continued name stands under its first part.

ShortenToWidth does the window side. It returns the text untouched when its measured extent fits, so ordinary names are drawn as they are now. Otherwise it looks for the largest number of kept characters whose shortened form still fits. The font is probably proportional, so a character count cannot be derived from the pixel width by division. Keeping one character more adds to one side only, so the width practically only grows and a binary search is safe.

As an example, suppose each character is 6 pixels wide, the room is 200 pixels and the name has 40 characters. Today it is drawn 240 pixels wide and overruns by 40. Under the new code, the search settles on 30 kept characters: with the three dots that makes 33 characters or 198 pixels, with 15 characters from the beginning and 15 from the end. One more kept character would need 204 pixels.

In DrawGeneralInfo, the values must be fitted before DrawRowBox paints them. The measurement needs the same font as the drawing, so I select font 2 in a short scope of its own, under a CDCState that puts the context back before DrawRowBox starts. The room is the box width less the label column and a margin on both sides. This assumes that the values start one margin and the label column to the right of box.left, which has to agree with DrawRows. The number of rows does not change, so the remark still finds its line.

I considered putting the shortening into the shared row drawing, so that every box would get it. But the other row boxes show conditions and ranges, mostly numbers, and a number with its middle replaced by dots is easily misread. The general box probably holds the document's name, which is the value that can really grow. The database box and the name band of each file table have the font selected by the time they draw, so one call in the TextOut is enough there.

Tests should pin the report at its borders: a value that exactly fills the line stays on one line, and one character more gives a second line that starts with the indent. The same check with an accented letter at the break shows that no character is split. Joining the pieces must give back the whole name. For the window, a test can compare the pixels to the right of a box with a long database name and confirm that they keep the background colour, and that box positions are the same for short and long names.

@@ -4,8 +4,9 @@
  * number from Prepare, and GetInputs joins them with the expert's record for the row functions of
  * search_data. CSearchDataView finds the viewer through its frame, places the boxes in
  * LayoutSections and paints those in sight in OnDraw. Layout must run before drawing and again
- * when a search ends, and its heights must match the drawing methods line for line. Without an
- * expert the report is a bare title and the window stays blank.
+ * when a search ends, and its heights must match the drawing methods line for line. A name too
+ * long for its place wraps in the report but is shortened to one line in the window, so no height
+ * depends on it. Without an expert the report is a bare title and the window stays blank.
  */
 #include "search/windows/search_data_viewer.h"
 
@@ -69,15 +70,88 @@
 // Two halves of three columns, each 10 wide: class range, plus count and minus count.
 constexpr int kFileWidth = 60;
 
+// What stands for the part left out of a shortened name.
+constexpr char kDots[] = "...";
+// The blank pixels kept at the left and the right of a text in a box, 4 on each side.
+constexpr int kTextMargins = 8;
+
+// False for UTF-8 continuation bytes, whose top two bits are 10.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes.
 int Columns(const CString& text) {
     int n = 0;
-    // Skips UTF-8 continuation bytes, whose top two bits are 10. A letter stored as the two bytes
-    // C3 A9 thus counts once, and padding stays right for accented labels.
+    // A letter stored as the two bytes C3 A9 counts once, and padding stays right for accented
+    // labels.
     for (char c : text.str())
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (BeginsCharacter(c))
             ++n;
     return n;
+}
+
+// The byte offset at which character n begins, counted from 0; the length of the text when it has
+// no such character. Cutting there never splits a letter of several bytes.
+int CharacterStart(const CString& text, int n) {
+    const int length = text.GetLength();
+    for (int at = 0; at < length; ++at) {
+        if (!BeginsCharacter(text[at]))
+            continue;
+        if (n == 0)
+            return at;
+        --n;
+    }
+    return length;
+}
+
+// Writes the text in lines of at most width characters. The first goes where the writer stands,
+// the others start after indent blanks, so a value continues under its own beginning. Breaks
+// anywhere, since file names need not contain blanks.
+void WriteWrapped(CReportWriter& writer, const CString& text, int indent, int width) {
+    // With a width of 0 the loop would never get on.
+    width = std::max(width, 1);
+    CString rest = text;
+    while (Columns(rest) > width) {
+        const int end = CharacterStart(rest, width);
+        writer.WriteString(rest.Left(end));
+        writer.WriteChar('\n');
+        writer.WriteSpaces(indent);
+        rest = rest.Mid(end);
+    }
+    writer.WriteString(rest);
+}
+
+// Keeps that many characters, half from each end, the odd one at the beginning, and puts the dots
+// between them: 16 kept of "Homo_sapiens_beta_globin.seq" give "Homo_sap...obin.seq".
+CString DropMiddle(const CString& text, int kept) {
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return text.Left(CharacterStart(text, head)) + kDots + text.Mid(CharacterStart(text, Columns(text) - tail));
+}
+
+// The text as it is if it fits the width in pixels, else with as little of its middle left out as
+// makes it fit. The context must already hold the font the text is drawn in. Where not even the
+// dots fit, they are returned alone.
+CString ShortenToWidth(CDC* pDC, const CString& text, int width) {
+    auto fits = [&](const CString& candidate) {
+        return static_cast<int>(pDC->GetTextExtent(candidate).cx) <= width;
+    };
+    if (fits(text))
+        return text;
+    // Each character kept makes the result wider, so the largest number that fits can be found by
+    // halving the range.
+    int low = 0;
+    int high = Columns(text) - 1;
+    while (low < high) {
+        // Rounded up, or low would stand still once high is low + 1.
+        const int middle = (low + high + 1) / 2;
+        if (fits(DropMiddle(text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return DropMiddle(text, low);
 }
 
 // WriteRepeated would not make CR LF of them.
@@ -115,7 +189,7 @@
     for (const Row& row : rows) {
         writer.WriteChar('\n');
         WritePadded(writer, row.label, width);
-        writer.WriteString(row.value);
+        WriteWrapped(writer, row.value, width, kReportWidth - width);
     }
 }
 
@@ -295,9 +369,10 @@
     if (!GetInputs(in))
         return;
     LineBreaks(writer, 2);
-    writer.WriteString(LoadText(kFrequencyDatabase));
-    writer.WriteString(": ");
-    writer.WriteString(FrequencyDatabaseName(in));
+    const CString label = LoadText(kFrequencyDatabase) + ": ";
+    const int indent = Columns(label);
+    writer.WriteString(label);
+    WriteWrapped(writer, FrequencyDatabaseName(in), indent, kReportWidth - indent);
 }
 
 void CSearchDataViewer::WriteFileStatistics(CReportWriter& writer, const FileTable& table) const {
@@ -316,7 +391,8 @@
         CString name;
         FileTitle(stat->m_fileName.c_str(), name, false);
         writer.WriteChar('\n');
-        writer.WriteString(name);
+        // No wider than the rules around it.
+        WriteWrapped(writer, name, 0, kFileWidth);
         writer.WriteChar('\n');
         writer.WriteRepeated(kFileWidth, '-');
         writer.WriteChar('\n');
@@ -602,7 +678,16 @@
 }
 
 void CSearchDataView::DrawGeneralInfo(CDC* pDC, const CRect& box, const Inputs& in) const {
-    const std::vector<Row> rows = GeneralInfoRows(in);
+    std::vector<Row> rows = GeneralInfoRows(in);
+    {
+        // Measured in the font DrawRowBox draws with; the context is put back before it starts.
+        CDCState state(pDC);
+        CFontSelector fonts(pDC);
+        fonts.Select(2, FW_NORMAL);
+        const int room = box.Width() - m_generalColumn - kTextMargins;
+        for (Row& row : rows)
+            row.value = ShortenToWidth(pDC, row.value, room);
+    }
     DrawRowBox(pDC, box, kGeneralInfo, rows, m_generalColumn);
     const CString remark = StateRemark(in.state);
     if (remark.IsEmpty())
@@ -733,7 +818,8 @@
     CFontSelector fonts(pDC);
     fonts.Select(2, FW_NORMAL);
     DrawBoxFrame(pDC, box, m_lineHeight + 2, LoadText(kFrequencyDatabase));
-    pDC->TextOut(box.left + 4, box.top + 1 + m_lineHeight, FrequencyDatabaseName(in));
+    pDC->TextOut(box.left + 4, box.top + 1 + m_lineHeight,
+                 ShortenToWidth(pDC, FrequencyDatabaseName(in), box.Width() - kTextMargins));
 }
 
 // Draws one block per file under a shared heading. Six equal columns hold range, plus count and
@@ -769,7 +855,7 @@
             pDC->FillSolidRect(&band, ColorByIndex(9));
         CString name;
         FileTitle(stat.m_fileName.c_str(), name, false);
-        pDC->TextOut(box.left + 4, top + 1, name);
+        pDC->TextOut(box.left + 4, top + 1, ShortenToWidth(pDC, name, box.Width() - kTextMargins));
         pDC->SelectStockObject(BLACK_PEN);
         pDC->MoveTo(band.left, band.bottom);
         pDC->LineTo(band.right, band.bottom);
